When one of the table-driven key tests fails, the report often does not say which input was at fault. The message for a caller sequence leaves out its first byte, so a lone ESC and a plain letter both show as nothing. The echo check does not say which sequence was echoed. If a read ends the program instead of returning, the test is abandoned without naming the case. Failures in these tests should identify the typed bytes, scan code or key position concerned, and report the exit code when a wait ends the program. What the tests accept must stay the same.

The caller-sequence loop builds both of its messages from `c.typed.substr(1)`. That drops the first byte on the assumption that it is an ESC, which a terminal cannot display. The assumption fails for short inputs: an input of `q` and an input of a lone ESC both become the empty string, so either failure reads "typed " with nothing after it. An input of ESC followed by `x` shows as `x`, which looks like a plain letter. The reader has to work back from the expected key code to the case.

The echo check has a similar gap. `fakeLine.sent` is compared once, after the loop, so a stray byte shows up without any hint of the sequence that caused it. Since sent bytes accumulate, I can make the same comparison inside the loop and clear the string after it. When every comparison in the loop finds it empty, the single comparison at the end would have found it empty too, so the check is no weaker, and a failure now carries the case.

The third gap concerns reads that never return a key. The test rig throws `ProgramEnd` with exit code -2 when a wait runs past its limit, and `Halt` ends in the same exception. In `EXPECT_EQ(DoorReadKey(), c.key) << ...` the exception leaves the statement before the message is built. In the two-sided test it also unwinds the `SCOPED_TRACE`. `ProgramEnd` does not derive from `std::exception`, so googletest can only report an unknown exception in the test body, and the remaining cases do not run.

I solve this with a small predicate, `ReadsKey`, that runs a read through the rig's `ExitCodeOf` and returns a `::testing::AssertionResult`. `ExitCodeOf` already gives -1 for a normal return, so any other value means that the program ended, and the result says so with the code. On a wrong key it prints both values with `::testing::PrintToString`, which keeps the character and number form that `EXPECT_EQ` gives. It takes the read function as a parameter because the scan-code table uses `ReadLocalKey` while the other tables use `DoorReadKey`. Wrapping each loop in a try block would repeat the same handler, and turning the tables into parameterized tests would be a much larger rewrite for the same information.

For the typed bytes I add `BytesAsText`, which writes ESC by name, graphic characters as they are, and any other byte as a number in angle brackets. The lone ESC now reads "typed ESC", `q` reads "typed q", and the up sequence reads "typed ESC [ A". An empty string becomes "(nothing)", so the message never trails off. Printing the raw bytes is not an option, because a terminal would act on the escape sequence.

In the two-sided test the inner loop checks several keys on one source line, so I count them. Suppose the sysop's Esc is followed by the caller's `[A` and the last read gives a wrong key. Today the report has the case name and the two values; with the position added it also says "key 3 of 3". The final part of that test, where the sysop types `[A` after a caller's lone ESC, has no trace at all, so it gets its own `SCOPED_TRACE` and goes through the same predicate.

One limit remains. The caller-sequence cases share one booted machine, so after a read that ends the program, later cases may well fail too. The first failure is then the one to read. Booting the rig for every case would avoid that, but it would also stop the sequences from being read back to back, which is worth keeping. The two-sided cases already call `BootDoorRig` each time.

The expected keys, the inputs and their order stay as they are, so a program that satisfies the present checks satisfies the new ones. No separate test of the helpers seems necessary: `ReadsKey` succeeds only when the read returns and the key is equal, and `BytesAsText` affects message text alone.

@@ -20,6 +20,34 @@
   void TearDown() override { SetStdOutWriter(nullptr); }
 };
 
+// Bytes as a failure message can show them: ESC by name, graphic characters
+// as they are, any other byte as its number in angle brackets.
+std::string BytesAsText(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::string text;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!text.empty()) text += ' ';
+    if (b == kKeyEsc) text += "ESC";
+    else if (b > 32 && b < 127) text += ch;
+    else text += "<" + std::to_string(b) + ">";
+  }
+  return text;
+}
+
+// Reads one key and compares it. A wait that ends the program is a failure
+// with its exit code, so that the message still names the case.
+::testing::AssertionResult ReadsKey(uint8_t (*read)(), uint8_t expected) {
+  uint8_t key = 0;
+  const int exitCode = ExitCodeOf([&] { key = read(); });
+  if (exitCode != -1)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+  if (key != expected)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(key) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Keys, CallerSequencesBecomeKeyCodes) {
   struct Case {
     std::string typed;
@@ -32,11 +60,12 @@
   };
   for (const Case& c : cases) {
     callerKeys.typed = c.typed;
-    EXPECT_EQ(DoorReadKey(), c.key) << "typed " << c.typed.substr(1);
-    EXPECT_EQ(callerKeys.typed, "") << "left over after " << c.typed.substr(1);
-  }
-  // Nothing of the sequences is echoed.
-  EXPECT_EQ(fakeLine.sent, "");
+    EXPECT_TRUE(ReadsKey(DoorReadKey, c.key)) << "typed " << BytesAsText(c.typed);
+    EXPECT_EQ(callerKeys.typed, "") << "left over after " << BytesAsText(c.typed);
+    // Nothing of the sequence is echoed.
+    EXPECT_EQ(fakeLine.sent, "") << "echoed after " << BytesAsText(c.typed);
+    fakeLine.sent.clear();
+  }
 }
 
 TEST_F(Keys, ExtendedLocalKeysMapByScanCode) {
@@ -53,7 +82,7 @@
   };
   for (const Case& c : cases) {
     PushScanKey(c.scan);
-    EXPECT_EQ(ReadLocalKey(), c.key) << "scan code " << int(c.scan);
+    EXPECT_TRUE(ReadsKey(ReadLocalKey, c.key)) << "scan code " << int(c.scan);
   }
   PushLocalKeys("a\r");
   EXPECT_EQ(ReadLocalKey(), 'a');
@@ -92,15 +121,17 @@
       callerKeys.localKeyAtSecs = SecondsSinceEvening() + 5;
     }
     PushLocalKeys(c.localNow);
-    for (uint8_t key : c.keys) EXPECT_EQ(DoorReadKey(), key);
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      EXPECT_TRUE(ReadsKey(DoorReadKey, c.keys[i])) << "key " << i + 1 << " of " << c.keys.size();
   }
   // The sysop's "[A" typed after a caller's lone ESC stays the sysop's.
+  SCOPED_TRACE("caller's lone ESC then the sysop's [ A");
   BootDoorRig();
   callerKeys.typed = "\x1b";
-  EXPECT_EQ(DoorReadKey(), kKeyEsc);
+  EXPECT_TRUE(ReadsKey(DoorReadKey, kKeyEsc));
   PushLocalKeys("[A");
-  EXPECT_EQ(DoorReadKey(), '[');
-  EXPECT_EQ(DoorReadKey(), 'A');
+  EXPECT_TRUE(ReadsKey(DoorReadKey, '['));
+  EXPECT_TRUE(ReadsKey(DoorReadKey, 'A'));
 }
 
 TEST_F(Keys, ZeroKeysDoNotEndTheWait) {
